The catch toast and first-catch card tests say too little about tips that share the screen or wait in line. With two toasts open, the one behind is not checked to stay hidden, and the card is opened and closed only singly. A dimmer that goes off too early, or a card that appears under another one, would go unnoticed. Please cover a waiting toast, two queued first-catch cards closed one after the other, and a toast that runs out beside an open card, including the state of the dimmer. The existing checks should stay.

The popup layer keeps one queue per tip address. It shows the first tip of an address, lets the others wait inactive, and keeps the dimmer on while a first-catch card is queued. Those are three separate promises, and the present tests touch them mostly through their simplest case. I want cases in which more than one tip is open, because that is where the promises can conflict.

In the toast test, the lines after `first` is fetched check that the front toast is active, that its name is "Pebble Minnow" and that the dimmer is off. After 2.5 seconds the count is 1 and the script is fetched again. Nothing looks at the second toast while it waits. If it were active from the start, both toasts would be drawn on top of each other, and these lines would still pass, because the front toast would still be active and the counts would still be right.

The card has a similar gap. The long-press test clicks the close button, then expects `Queued` to be 0 and the dimmer to be off. With a single card, "the dimmer goes off when a card closes" and "the dimmer goes off when the last card closes" give the same result. Only a second queued card separates the two rules, so I need a case in which the count passes through 1.

Take cards for fish 10018 and fish 10001, opened in that order, and suppose that the popup layer switched the dimmer off on every close. The present single-card check sees a count of 0 and a dark dimmer image switched off, and it passes. In the new case, the first close leaves a count of 1 with "Pebble Minnow" in front, and the dimmer is expected to be enabled, so the same mistake fails there. After the second close the count is 0 and the dimmer has to be off, as today.

The fixture already has `Tip` for the front object and `TipScript` for its script, but nothing for the tip behind it. I add `NextTip` to `CatchTipsTest`, which reads the second entry of the address's queue in `tipsDic` and gives null when fewer than two tips are queued. An index parameter would be more general, but index 0 would only repeat `Tip`. I also keep the helper in this test class rather than in the shared fixture, since the need for it arises here.

Closing a card takes a long chain of `Find`, `gameObject` and `GetComponent`, and the new cases need it three more times. I put it into `CloseCard` and let the long-press test use it as well. It still clicks the real button through the pointer. Calling `CloseTip` on the popup manager directly would be shorter, but it would skip the button, which is the way the player closes a card, and the test would prove less.

In the toast test I keep the waiting object in `waiting`, assert that it exists and expect it to be inactive in the hierarchy. After the first toast has ended, I compare `waiting` with `Tip` for the same address. This shows that the toast which waited is the one that comes to the front, and the existing check that `second` is active then applies to that very object. The pointer stays valid for this, because the object remains in the queue throughout.

Timing matters in the two-card case. Toasts leave by time, while a card leaves by its close button, so I let 2.5 seconds pass and expect both cards to be queued still. That also pins down that cards do not expire as toasts do. After the first close I run one more second before I click the button of the second card. The card probably needs some time to open, and a click after only a few frames could make the test fragile. I also fetch the script again, because `first` belongs to the card that has closed.

The last case mixes the two addresses: a card for 10018 and a toast for 10001, open together. Each has its own queue, so both counts are 1 and both tips are active. After 2.5 seconds the toast count is 0, while the card is still queued and active and the dimmer is still on. A toast does not need the dimmer itself, but its end could wrongly switch off the dimmer that the card needs, and a test with toasts alone cannot reveal that. Closing the card then brings its count to 0 and switches the dimmer off.

The comment above `Catch` explains how tips leave their queues and what a test with several toasts has to do. I extend it with the matching rule for several cards and with the meaning of `NextTip`, so that it still describes how the tests are written. The expectations rest on the documented behaviour of the popup layer and on names and durations that the present toast and card checks already use, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // argument to OpenTip; after Settle, TipScript gives the script of the tip in front and Queued
 // counts the tips of that path, the shown one included. Toasts leave the queue by time and the
 // card by its close button, so a test that opens several toasts has to let each run out before it
-// looks at the next.
+// looks at the next, and a test that opens several cards has to close each with CloseCard. NextTip
+// gives the tip that waits behind the shown one.
 game::FishInfoPtr Catch(int id, float weight, FishVersion version = FishVersion::Normal) {
     auto fish = std::make_shared<FishInfo>();
     fish->fishCfgId = id;
@@ -30,7 +31,18 @@
     return image && image->sprite ? image->sprite->address : std::string();
 }
 
-class CatchTipsTest : public ScreensTest {};
+class CatchTipsTest : public ScreensTest {
+protected:
+    // The tip of an address that comes after the shown one (null when none waits).
+    static engine::GameObject* NextTip(const std::string& path) {
+        auto it = pop().tipsDic.find(path);
+        return it == pop().tipsDic.end() || it->second.size() < 2 ? nullptr : it->second[1].get();
+    }
+    // Closes the card as the player does, by a click on its close button.
+    void CloseCard(const UnlockFishTips* card) {
+        ClickOn(card->transform()->Find("card/BtnClose")->gameObject()->GetComponent<engine::Button>());
+    }
+};
 
 TEST_F(CatchTipsTest, ToastsShowOneAfterAnotherAndCloseWhenTheirClipEnds) {
     pop().OpenTip(paths().FishTips, game::ObjArray{Catch(10001, 0.2f)});
@@ -44,11 +56,15 @@
     EXPECT_TRUE(first->gameObject()->activeInHierarchy());
     EXPECT_EQ(first->fishName->GetText(), "Pebble Minnow");
     EXPECT_FALSE(dimmer->enabled());  // toasts do not dim the scene
+    engine::GameObject* waiting = NextTip(paths().FishTips);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->activeInHierarchy());
 
     RunSeconds(2.5);  // the clip of the first toast has ended
     ASSERT_EQ(Queued(paths().FishTips), 1u);
     // The script is fetched again because the front of the queue has changed; `first` belongs to
     // the toast that has closed.
+    EXPECT_EQ(Tip(paths().FishTips), waiting);
     FishTips* second = TipScript<FishTips>(paths().FishTips);
     EXPECT_TRUE(second->gameObject()->activeInHierarchy());
     EXPECT_EQ(PictureOf(second->fishImage), "Assets/Images/Fishs/fish_10002.png");
@@ -149,7 +165,54 @@
     // clicked below.
     EXPECT_FALSE(facts->gameObject()->activeSelf());
 
-    ClickOn(card->transform()->Find("card/BtnClose")->gameObject()->GetComponent<engine::Button>());
+    CloseCard(card);
+    EXPECT_EQ(Queued(paths().UnlockFishTips), 0u);
+    EXPECT_FALSE(dimmer->enabled());
+}
+
+TEST_F(CatchTipsTest, TheDimmerStaysOnUntilTheLastQueuedCardIsClosed) {
+    pop().OpenTip(paths().UnlockFishTips, game::ObjArray{Catch(10018, 6.0f)});
+    Settle();
+    pop().OpenTip(paths().UnlockFishTips, game::ObjArray{Catch(10001, 0.2f)});
+    Settle();
+    // Cards do not run out: after the time that ends a toast both are still queued.
+    RunSeconds(2.5);
+    ASSERT_EQ(Queued(paths().UnlockFishTips), 2u);
+    UnlockFishTips* first = TipScript<UnlockFishTips>(paths().UnlockFishTips);
+    EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+    EXPECT_EQ(first->fishName->GetText(), "Willow Koi Queen");
+    EXPECT_FALSE(NextTip(paths().UnlockFishTips)->activeInHierarchy());
+
+    CloseCard(first);
+    RunSeconds(1.0);  // the second card is on screen for a while before its button is clicked
+    ASSERT_EQ(Queued(paths().UnlockFishTips), 1u);
+    UnlockFishTips* second = TipScript<UnlockFishTips>(paths().UnlockFishTips);
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_EQ(second->fishName->GetText(), "Pebble Minnow");
+    EXPECT_TRUE(dimmer->enabled());
+
+    CloseCard(second);
+    EXPECT_EQ(Queued(paths().UnlockFishTips), 0u);
+    EXPECT_FALSE(dimmer->enabled());
+}
+
+TEST_F(CatchTipsTest, AToastThatEndsBesideACardLeavesTheCardAndTheDimmer) {
+    pop().OpenTip(paths().UnlockFishTips, game::ObjArray{Catch(10018, 6.0f)});
+    pop().OpenTip(paths().FishTips, game::ObjArray{Catch(10001, 0.2f)});
+    Settle();
+    // Each address has its own queue, so the toast does not wait for the card.
+    ASSERT_EQ(Queued(paths().UnlockFishTips), 1u);
+    ASSERT_EQ(Queued(paths().FishTips), 1u);
+    EXPECT_TRUE(Tip(paths().UnlockFishTips)->activeInHierarchy());
+    EXPECT_TRUE(Tip(paths().FishTips)->activeInHierarchy());
+
+    RunSeconds(2.5);
+    EXPECT_EQ(Queued(paths().FishTips), 0u);
+    ASSERT_EQ(Queued(paths().UnlockFishTips), 1u);
+    EXPECT_TRUE(Tip(paths().UnlockFishTips)->activeInHierarchy());
+    EXPECT_TRUE(dimmer->enabled());
+
+    CloseCard(TipScript<UnlockFishTips>(paths().UnlockFishTips));
     EXPECT_EQ(Queued(paths().UnlockFishTips), 0u);
     EXPECT_FALSE(dimmer->enabled());
 }
